NameArchiveFiles returns garbled names for archives that other tools wrote on Russian Windows. Such tools often store Cyrillic entry names in DOS code page 866 without marking them as UTF-8, and today these names come back as Western accented letters, Greek letters and symbols. An entry name whose bytes are not valid UTF-8 should be read as code page 866, so that users see the real file name in the listing. This also applies to Western names in code page 437, whose accented letters will then read as Cyrillic. Names that are valid UTF-8, including plain ASCII, must read as they do now.

NameArchiveFiles asks zip_get_name for the entry name with ZIP_FL_ENC_GUESS and passes the result to QString::fromUtf8. With that flag libzip looks at the stored bytes: if they look like UTF-8 it returns them as they are, and otherwise it assumes code page 437 and converts from that to UTF-8. The conversion to QString is therefore correct, but the text it receives may already be wrong.

The assumption of code page 437 follows the ZIP specification, but it does not fit this program, whose own messages are in Russian. Archivers on Russian Windows have traditionally written names in the OEM code page, which is 866 there, and the archive carries no record of that choice. The two pages share ASCII and the box-drawing range from 0xB0 to 0xDF, but they differ in the ranges where 866 keeps its letters. A Cyrillic name therefore becomes a string of plausible but meaningless characters, and no error is raised.

Take an entry stored as "отчёт.txt" in code page 866. The five letters are the bytes AE E2 E7 F1 E2. AE cannot start a UTF-8 sequence, so libzip falls back to code page 437 and NameArchiveFiles returns "«Γτ±Γ.txt". Under the new behaviour the raw bytes fail the UTF-8 check and go through the table for 866, which gives "отчёт.txt". An entry "report.txt" is pure ASCII and therefore valid UTF-8, so it still takes the ZIP_FL_ENC_GUESS call and comes back unchanged.

I fetch the name first with ZIP_FL_ENC_RAW, which returns the stored bytes without conversion, and check those. Only when they are not UTF-8 do I decode them myself. Keeping the existing ZIP_FL_ENC_GUESS call for everything else means that valid UTF-8 names go through exactly the same path as before. The alternative of converting libzip's code page 437 result back into bytes would need a second table and would gain nothing.

For the decoding itself, QStringDecoder has no built-in code page 866, and what it supports beyond the Unicode encodings and Latin-1 depends on how Qt was built. QString::fromLocal8Bit is no help either, because the locale here is almost certainly UTF-8. A table of the upper 128 characters is small, readable and independent of the build. I do use QStringDecoder for the validity check, in stateless mode, so that a multi-byte sequence cut off at the end of a name counts as an error instead of being held back for more input. A static_assert on the table size catches a dropped character at compile time, since one would shift every letter after it.

There is a cost for Western archives. A name such as "résumé.txt" in code page 437 stores each é as the byte 82, which is В in code page 866, so it will read as "rВsumВ.txt" where it reads correctly today. Nothing in the bytes says which page was meant, so one of the two has to be the default, and for users of a Russian program 866 is the better guess. The task states this openly because a caller can notice it.

One ambiguity remains. Some short Cyrillic names in 866 happen to form valid UTF-8: "сам" is E1 A0 AC, which is also a single three-byte character. Such a name keeps its present reading. I prefer that to guessing in the other direction, because treating valid UTF-8 as 866 would break names that are correct today, including those that CopyFileToArchive writes with ZIP_FL_ENC_UTF_8.

ProjectArchive.cpp creates an archive, copies files into it and closes it, and none of those steps reads names back, so writing archives is unaffected. A test should open an archive whose entry name holds the bytes above and expect "отчёт.txt". It should also cover a Cyrillic name stored as UTF-8, an ASCII name, and a byte from the last row of the table, such as FC for №, which would expose a shifted table. An index out of range must still return an empty string, since that guard stays ahead of the new code. The comment at the top of the file should also say how names are read, because the code page is a choice that a maintainer would otherwise have to discover.

@@ -5,7 +5,8 @@
  * it to disk and renames it over the target; an archive without entries is written directly
  * instead. archive_, creating_, path_ and workPath_ carry that state from call to call, so the
  * order is CreateArchive, any number of CopyFileToArchive calls, then Close. An opened archive
- * only answers Count and NameArchiveFiles until Close or the destructor lets it go.
+ * only answers Count and NameArchiveFiles until Close or the destructor lets it go. Entry names
+ * that are not UTF-8 are read as code page 866, which archivers on Russian Windows write.
  */
 #include "project/Zip.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 
 #include <zip.h>
 
@@ -48,6 +50,36 @@
   const QString name = QFileInfo(path).fileName();
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The characters of code page 866 for the bytes 0x80 to 0xFF, sixteen to a row.
+constexpr char16_t kCp866UpperHalf[] =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(sizeof(kCp866UpperHalf) == 129 * sizeof(char16_t));
+
+// Stateless, so that a sequence cut off at the end counts as an error too.
+bool IsUtf8(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  return !decoder.hasError();
+}
+
+// Qt has no code page 866 of its own in every build, hence the table.
+QString TextFromCp866(QByteArrayView bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const uchar code = uchar(byte);
+    text += QChar(code < 0x80 ? char16_t(code) : kCp866UpperHalf[code - 0x80]);
+  }
+  return text;
 }
 
 // A name beside the archive that no project file pattern matches, for the archive in the making.
@@ -204,6 +236,10 @@
 
 QString Zip::NameArchiveFiles(int index) const {
   if (!archive_ || index < 0 || index >= Count()) return QString();
+  // libzip would take a name that is not UTF-8 for code page 437 and garble Cyrillic letters, so
+  // such a name is decoded here from its stored bytes.
+  const char* raw = zip_get_name(archive_, zip_uint64_t(index), ZIP_FL_ENC_RAW);
+  if (raw && !IsUtf8(raw)) return TextFromCp866(raw);
   const char* name = zip_get_name(archive_, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
   return name ? QString::fromUtf8(name) : QString();
 }
